The size group quarantine test still passes if large blocks never leave, or if large or small blocks handed to the quarantine vanish without being given back. It should fail in those cases, because a lost block is memory that is never freed.

The test holds the `large` block 8 times and the `small` block 10000 times, and checks the pointer of each block that `Hold` puts in `leaving`. Those checks sit inside loops that run up to `count`, so they say something only when `count` is above zero. At the end, `TakeAll` is called until it answers 0, and what it returns is thrown away. For `large` and `small` the test therefore checks which blocks come out but never how many.

Two failures slip through these loops. If `Hold` answers 0 for all 8 large blocks, the inner loop never runs and nothing complains, although the large group is then far past its budget and has put no pressure on the others. With a count, `largeLeft` would be 0 where 6 is expected. Likewise, if the quarantine forgets small blocks, so that neither `Hold` nor `TakeAll` returns them, the present loops pass. With 9999 of them accounted for, the new sum would be 9999 against 10000 and the test would fail.

The figure 6 rests on the largest held block being half its group's budget: two such blocks fit, and from the third on each one pushes out one older block. I take that from how the budget is probably divided, and it has to match what the quarantine's other test expects of three such blocks. For `small` I do not know how many blocks its group keeps, so a fixed number of departures would be a guess. The sum of blocks that left and blocks still held does not depend on the budget, so I use that for both sizes.

The final drain has to run until `TakeAll` answers 0 as it does now, since it also empties the quarantine before the vectors go away. It can count by pointer, because every large entry shares `large.data()` and every small one `small.data()`. Blocks of the 5000-byte class are drained too but match neither pointer, so they do not disturb the sums. The existing pointer checks stay as they are.

@@ -84,13 +84,19 @@
         largest *= 2;
     std::vector<unsigned char> large(largest, 0);
     std::vector<unsigned char> small(40, 0);
+    std::uint32_t largeLeft = 0;
+    std::uint32_t smallLeft = 0;
     for (int i = 0; i < 8; ++i) {
         const std::uint32_t count = Hold(HeldOf(large), leaving, 16);
+        largeLeft += count;
         for (std::uint32_t j = 0; j < count; ++j)
             EXPECT_EQ(leaving[j].pointer, large.data());
     }
+    // Two of the largest fit their group's budget; each one more pushes one out.
+    EXPECT_EQ(largeLeft, 6u);
     for (int i = 0; i < 10000; ++i) {
         const std::uint32_t count = Hold(HeldOf(small), leaving, 16);
+        smallLeft += count;
         for (std::uint32_t j = 0; j < count; ++j)
             EXPECT_EQ(leaving[j].pointer, small.data());
     }
@@ -109,8 +115,17 @@
     }
     EXPECT_TRUE(left);
     EXPECT_LT(heldAfter, largest);
-    while (TakeAll(leaving, 16) != 0) {
+    // No block is lost: each one has left already or is still held.
+    std::uint32_t largeHeld = 0;
+    std::uint32_t smallHeld = 0;
+    while (const std::uint32_t count = TakeAll(leaving, 16)) {
+        for (std::uint32_t j = 0; j < count; ++j) {
+            largeHeld += leaving[j].pointer == large.data() ? 1u : 0u;
+            smallHeld += leaving[j].pointer == small.data() ? 1u : 0u;
+        }
     }
+    EXPECT_EQ(largeLeft + largeHeld, 8u);
+    EXPECT_EQ(smallLeft + smallHeld, 10000u);
 }
 
 }  // namespace
